When a worker's running state fails to load, `LoadState` answers only false. Nothing says whether the name, a frame of the exec stack, the value stack or the return value broke. A frame whose script the worker has no entity for is quieter still: it loads as a success and keeps a null entity. Loading should report through the interpreter which part failed first, with the frame's index where a frame is at fault, and should warn about a frame whose named script is missing. Results, loaded data and the stored format stay as they are.

`SyncState` reads four parts in order: `m_Name`, `m_ExecStack`, `m_ValueStack` and `m_ReturnValue`. The sync object folds every failure into one answer, which comes out as `sync.Ok()` at the end. That is enough for a caller to reject the save, but it gives no hint of where the data went wrong. The result of `GxKivExecStackElement::SyncFields` is not looked at inside the list lambda either, so the index of the bad frame is lost at the one place that knows it.

The second gap is in `SyncFields`. When loading, it sets `m_Entity` from `FindScriptEntity`, which gives null for a script the worker has no entity of. Nothing checks that null, and it is no read error, so the load still succeeds. The likely cause is a program that has changed since the game was saved. The symptom probably shows only later, when the worker tries to run the frame, far from the load that explains it.

`Ok()` is sticky: once it is false it stays false for the rest of the load. Asking it after each part therefore finds the first failure, provided that only the first false answer is reported. What follows a failed read is probably out of step, so further reports would be noise. I put this rule into a small helper, `LoadWatch`, which remembers whether it has reported. Testing only in `LoadState` would be shorter, but by then the parts can no longer be told apart. The signatures of `SyncState` and `SyncFields` are declared in headers, so the helper has to live inside `SyncState` and not arrive as a parameter.

The helper copies the worker's name before the first read, because loading overwrites `m_Name`, and a failed string read leaves it empty. The report thus names the worker as it was called when the load began. For a part I use the member name, which is also the stored key for the name and the two lists. The index is -1 when the failure does not belong to one frame, for example when the list itself ends too early.

Both reports go through the `GxKiv` that the worker already exposes. The failed part goes to `Message`, since there is no trustworthy script position for it, and the caller still gets false. The missing script goes to `Warning`, which takes a script name and a 0-based line, exactly what the loaded position holds. Neither sink touches the error flag, so the scripts are not stopped by a report. `ReportError` would be heavier than a load that still succeeds deserves.

Take a state with two frames whose data ends inside the second frame's opcode list. Today `LoadState` returns false and says nothing more. With the helper it still returns false, and one message carries `part=m_ExecStack index=1`. Take a sound state instead, whose only frame stands in a script `old` at line 4, with no such entity in the worker. Today it returns true in silence; now it still returns true, and one warning carries the script name `old` and line 4.

Two conditions keep the warning honest. An empty script name gives no warning, because `FindScriptEntity` answers null for it by design and a position that failed to load may well have one. A frame read after an earlier failure gives none either, because its name may be garbage; the message about the failed part covers that load. One imprecision remains: if closing a frame's list item counts an error, it is noticed only at the next check, so the index can point one frame too far or be -1.

Saving shares `SyncState`, so the helper must do nothing when `Sync::kWriting` is true, and an `if constexpr` takes care of that. The order and kind of the reads and writes do not change, so existing saves still load. A test should use an interpreter that records its sinks. It should pin one message for a state cut inside a frame, one warning and a true result for a missing script, and no report for a sound state.

@@ -15,6 +15,33 @@
     sync.List(key, "", values, [&](auto& value) { sync.Record(value); });
 }
 
+// Reports the first part of a state that could not be loaded. What stands
+// behind it is read out of step, so later failures are not reported.
+// Saving reports nothing.
+template <typename Sync>
+class LoadWatch {
+public:
+    // Keeps the worker's name: loading replaces it.
+    LoadWatch(const Sync& sync, const GxKivWorker& worker)
+        : m_Sync(sync), m_Kiv(worker.GetKiv()), m_WorkerName(worker.GetName()) {}
+
+    // Called after each part; `index` is the frame's, -1 for a part as a whole.
+    void EndPart(GxWStringView part, int32_t index = -1) {
+        if constexpr (!Sync::kWriting) {
+            if (m_Reported || m_Sync.Ok()) return;
+            m_Reported = true;
+            m_Kiv.Message(u"実行状態の読み込みに失敗しました[worker=%s part=%s index=%d]\n", m_WorkerName,
+                          GxWString(part), index);
+        }
+    }
+
+private:
+    const Sync& m_Sync;
+    GxKiv& m_Kiv;
+    GxWString m_WorkerName;
+    bool m_Reported = false;
+};
+
 }  // namespace
 
 // `worker` binds a loaded position's entity by its script name; saving needs none.
@@ -22,8 +49,16 @@
 bool GxKivExecStackElement::SyncFields(Sync& sync, Self& self, GxKivWorker* worker) {
     sync.Value("m_BlockType", self.m_BlockType);
     sync.Record(self.m_Position);
-    if constexpr (!Sync::kWriting)
+    if constexpr (!Sync::kWriting) {
         self.m_Position.m_Entity = worker->FindScriptEntity(self.m_Position.m_ScriptName);
+        // The load goes on without the entity, but the frame has no script to
+        // run. After a failed read the name means nothing.
+        if (!self.m_Position.m_Entity && !self.m_Position.m_ScriptName.empty() && sync.Ok()) {
+            worker->GetKiv().Warning(self.m_Position.m_ScriptName, self.m_Position.m_Line,
+                                     u"読み込んだ実行位置のスクリプトがありません[worker=%s]\n",
+                                     worker->GetName());
+        }
+    }
     sync.Record(self.m_LocalTable, kAllVariables);
     if constexpr (!Sync::kWriting) self.ResetOpcodes();
     SyncValues(sync, "m_OpcodeList", self.m_OpcodeList);
@@ -43,7 +78,9 @@
 
 template <typename Sync, typename Self>
 bool GxKivWorker::SyncState(Sync& sync, Self& self) {
+    LoadWatch watch(sync, self);
     sync.Value("m_Name", self.m_Name);
+    watch.EndPart(u"m_Name");
     if constexpr (Sync::kWriting) {
         sync.List("m_ExecStack", "", self.m_ExecStack, [&](const GxKivExecStackElement& element) {
             GxKivExecStackElement::SyncFields(sync, element, nullptr);
@@ -51,12 +88,16 @@
     } else {
         sync.List("m_ExecStack", "", self.m_ExecStack, [&](GxKivExecStackElement& element) {
             GxKivExecStackElement::SyncFields(sync, element, &self);
+            watch.EndPart(u"m_ExecStack", static_cast<int32_t>(self.m_ExecStack.size()) - 1);
         });
+        watch.EndPart(u"m_ExecStack");
         self.m_ValueStack = {};
         self.m_ValueStack.reserve(kStackRoom);
     }
     SyncValues(sync, "m_ValueStack", self.m_ValueStack);
+    watch.EndPart(u"m_ValueStack");
     sync.Record(self.m_ReturnValue);
+    watch.EndPart(u"m_ReturnValue");
     return sync.Ok();
 }
 
